When a child process of the secure-store tests goes wrong, the test hardly says why. A child that cannot be started is reported as a timeout, a child that is given up loses its output, and one that ends without a result line, or is asked for an unknown operation, leaves an empty outcome. The outcome should tell these cases apart, and the failure messages of the cross-process read and write test should show it together with what the child printed. A test should also be able to choose how long it waits, with one minute staying the default.

`runChild` is how these tests reach a second process, so its `ChildResult` is all a developer has when that process misbehaves. Today the result is precise when the child prints its marked line and vague otherwise. The comment on `outcome` admits this: it is "timeout" if the child had to be given up, and empty if no marked line was printed.

The timeout case mixes two causes. `waitForFinished` returns false when the time is up, but also when the process never started, and the present branch answers "timeout" to both. It also returns before `output` is filled, so whatever the child printed before it got stuck is lost. That text is probably the best clue about where it was waiting.

The empty outcome has a similar flaw. A child that crashes and a child that exits normally without a result look identical, and the comment on `runChild` says that the exit code is not looked at. In the child itself, the chain of operations ends at "remove" with no final branch, so an operation name it does not know passes through without any complaint.

I keep `outcome` as a string instead of introducing an enum. The tests already compare it with texts such as "ok" and "absent", so new texts fit beside them and the existing comparisons keep their meaning. The new values are "not started", "timeout", "no result, crashed" and "no result, exit code" followed by the number. None of them begins like "value " or "error ", so they cannot be confused with what the child reports about the store.

For a failed start I check `child.error()` against `QProcess::FailedToStart` once the wait has returned false, and put `errorString()` into `output`, since such a child has printed nothing. In the other case the child is killed and waited for as before, and then its stdout and stderr are read. A child that prints its marked line and then hangs must still count as "timeout", as it does now, so that return has to come before the loop that looks for the marker.

The ending is examined after that loop, and only if `outcome` is still empty. The marked line therefore keeps priority: a child that prints "ok" and then exits with an unusual code still gives "ok". Making every non-zero exit code an error would be stricter, but it would change what existing tests accept, and that is a separate decision. For an unknown operation the child now calls `FAIL()` with the name. This leaves the test body before any result is printed, and the message travels back in `output`.

Take the operation "rename". Under the present lines no branch matches, `result` keeps its initial empty value, and the parent ends up with an empty `outcome`. Under the new lines the child fails with "unknown operation rename", and the parent gets "no result, exit code 1", provided the test program's `main` returns GoogleTest's status in the usual way. Now take a program path that cannot be executed: today the answer is "timeout" with an empty `output`, while afterwards it is "not started" together with the reason that Qt gives.

The wait becomes a last parameter of `runChild`, in `std::chrono::milliseconds` with a default of `60s`. It replaces the literal 60000, so calls that do not pass it wait exactly as long as before. Without this parameter, testing the timeout would cost a full minute. To have something to wait for, the child gains a "hang" operation that runs the event loop through `test::pumpEvents` for 60000 ms, and the test gives up after three seconds.

A clearer outcome helps only if a failing check prints it. In the cross-process test, two checks stream `output` alone, and the last two, for removing and reading again, stream nothing. A small `describe()` on `ChildResult` joins the outcome and the output, and all four checks can use it. For the last two this means keeping the `ChildResult` in a variable, so that its text is still at hand when the check fails.

Two new tests should pin this down, and neither needs a keyring, because the child makes no call to the store in them. The first expects the "no result, exit code " prefix and the operation name in `output`; I leave the number out, since it depends on `main`. The second expects "timeout" for the hanging child. It does not check the captured text, because a slow machine might not have printed anything within three seconds. The crash and failed-start outcomes stay without a test of their own: provoking them portably would take a deliberate crash or a way to pass another program path, which is more machinery than they justify.

@@ -45,7 +45,8 @@
 }
 
 // Runs only when this binary was started by the tests below: performs one operation on the real
-// keyring and prints its outcome on one line.
+// keyring and prints its outcome on one line. "hang" and unknown operations leave the keyring alone
+// and are there for the tests of runChild.
 TEST(SecureStoreChild, Run) {
   const QString operation = qEnvironmentVariable(kChildOperation);
   if (operation.isEmpty()) GTEST_SKIP() << "runs only as a child process of the secure-store tests";
@@ -64,6 +65,12 @@
     } else if (operation == "remove") {
       test::await(store.remove(key));
       result = "ok";
+    } else if (operation == "hang") {
+      // Far longer than the test that asks for this waits, so the child is killed in here.
+      test::pumpEvents(60000);
+    } else {
+      // Leaves without a marked line, so a mistyped operation is not taken for a result.
+      FAIL() << "unknown operation " << operation.toStdString();
     }
   } catch (const SecureStoreException& e) {
     // A store error is printed as an outcome and does not fail the child, since one test expects
@@ -78,17 +85,21 @@
 }
 
 struct ChildResult {
-  // It is "timeout" if the child had to be given up, and empty if no marked line was printed.
-  QString outcome;  // "ok", "absent", "value <text>", "error <kind> <message>"
-  // Stdout followed by stderr, for failure messages; empty after a timeout.
+  // From the marked line: "ok", "absent", "value <text>", "error <kind> <message>". Without that
+  // line: "not started", "timeout", "no result, crashed", "no result, exit code <number>".
+  QString outcome;
+  // Stdout followed by stderr, also after a timeout; the reason if the child did not start.
   QString output;
+  // Both of them, for failure messages.
+  std::string describe() const { return outcome.toStdString() + "\n" + output.toStdString(); }
 };
 
-// Blocks until the child has ended. The exit code is not looked at, only the marked line, so a
-// child that dies before printing it yields an empty outcome. The four variables replace any of
-// the same name in base.
+// Blocks until the child has ended, and kills it when the timeout is over. The exit code is looked
+// at only if there is no marked line, as when the child dies before printing it. The four variables
+// replace any of the same name in base.
 ChildResult runChild(const QString& operation, const QString& service, const QString& key,
-                     const QString& value = {}, const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) {
+                     const QString& value = {}, const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment(),
+                     std::chrono::milliseconds timeout = 60s) {
   QProcessEnvironment env = base;
   env.insert(kChildOperation, operation);
   env.insert("VORLIX_SECURE_STORE_SERVICE", service);
@@ -98,15 +109,23 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecureStoreChild.Run"});
   ChildResult result;
-  // waitForFinished also returns false when the process could not be started, so that ends as
-  // "timeout" too. The second wait lets the killed process finish before QProcess is destroyed.
-  if (!child.waitForFinished(60000)) {
+  // waitForFinished also returns false when the process could not be started. The second wait lets
+  // the killed process finish before its output is read and QProcess is destroyed.
+  const bool finished = child.waitForFinished(int(timeout.count()));
+  if (!finished) {
+    if (child.error() == QProcess::FailedToStart) {
+      result.outcome = "not started";
+      result.output = child.errorString();
+      return result;
+    }
     child.kill();
     child.waitForFinished();
+  }
+  result.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+  if (!finished) {
     result.outcome = "timeout";
     return result;
   }
-  result.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
   for (const QString& line : result.output.split('\n')) {
     if (!line.startsWith(kResultMarker)) continue;
     result.outcome = line.mid(int(strlen(kResultMarker))).trimmed();
@@ -115,7 +134,25 @@
       result.outcome = "value " + QString::fromUtf8(QByteArray::fromBase64(result.outcome.mid(6).toLatin1()));
     }
   }
+  if (result.outcome.isEmpty()) {
+    result.outcome = child.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("no result, crashed")
+                         : QStringLiteral("no result, exit code %1").arg(child.exitCode());
+  }
   return result;
+}
+
+// Neither of these two needs a keyring, as the child makes no call to the store.
+TEST(SecureStoreRunChild, UnknownOperationGivesNoResult) {
+  const ChildResult result = runChild("rename", uniqueService(), "key");
+  EXPECT_TRUE(result.outcome.startsWith("no result, exit code ")) << result.describe();
+  EXPECT_TRUE(result.output.contains("unknown operation rename")) << result.describe();
+}
+
+TEST(SecureStoreRunChild, HangingChildIsGivenUp) {
+  const ChildResult result =
+      runChild("hang", uniqueService(), "key", {}, QProcessEnvironment::systemEnvironment(), 3s);
+  EXPECT_EQ(result.outcome, "timeout") << result.describe();
 }
 
 class SecureStoreTest : public ::testing::Test {
@@ -144,14 +181,16 @@
   // result.
   const QString session = QStringLiteral(R"({"access_token":"a.b.c","user":{"email":"zoë@vorlix.local"}})");
   ChildResult written = runChild("write", service, key, session);
-  ASSERT_EQ(written.outcome, "ok") << written.output.toStdString();
+  ASSERT_EQ(written.outcome, "ok") << written.describe();
 
   ChildResult read = runChild("read", service, key);
-  EXPECT_EQ(read.outcome, "value " + session) << read.output.toStdString();
+  EXPECT_EQ(read.outcome, "value " + session) << read.describe();
   EXPECT_EQ(test::await(store.read(key)), std::optional<QString>(session));
 
-  ASSERT_EQ(runChild("remove", service, key).outcome, "ok");
-  EXPECT_EQ(runChild("read", service, key).outcome, "absent");
+  ChildResult removed = runChild("remove", service, key);
+  ASSERT_EQ(removed.outcome, "ok") << removed.describe();
+  ChildResult readAgain = runChild("read", service, key);
+  EXPECT_EQ(readAgain.outcome, "absent") << readAgain.describe();
 }
 
 TEST_F(SecureStoreTest, OverwritesRemovesAndKeepsServicesApart) {
